When a buffer is refused because its element type does not fit, the "Buffer dtype mismatch" message should say what the elements really are. Today a fixed-width string array with format "5s" or "3w" is reported as "a struct", and so are raw bytes such as "8x" and ctypes pointers such as "&<f" or "X{}". The single letters "u", "w" and "x" come out as "unparseable format string". Please name these as a string, a unicode string, raw bytes, a pointer or a function pointer, so users can see what they passed by mistake. Which buffers are accepted must not change.

The text after "but got" in the mismatch message comes from `describe_type_char` when the format is one letter. When it is anything else apart from the complex formats, the last branch in `BufferView::acquire` sets it to "a struct". That is right for a record, but the branch also takes every format that carries a number or a nested type, and there the word sends the reader looking for fields that do not exist.

Strings show the gap best. `describe_type_char` already has "a string" for 's' and 'p', but it is asked only about a lone letter. NumPy writes the length in front, so a bytes array of dtype S5 has format "5s" and a unicode array of dtype U3 has "3w". The good wording is therefore missed in the ordinary case. 'u', 'w' and 'x' have no case at all, so even as single letters they fall to the default and read as "unparseable format string", although they are valid buffer protocol codes.

Take a one-dimensional array with format "5s" passed where floats are wanted. Under the present lines the format has two characters, so the last branch runs and the message ends in "but got a struct". With the new helper, `letter` moves past the 5, stops at 's', finds the end of the string after it and passes 's' to `describe_type_char`, so the message ends in "but got a string". For "&<f", which ctypes uses for a pointer to float, the ending changes from "a struct" to "a pointer".

I want a small function, `describe_long_format`, called from that last branch, rather than more conditions inside `acquire`. The branch already means "not a single letter", so the function can start from there, and `acquire` keeps its structure. Reusing `describe_type_char` for the letter after the number keeps the wording for strings in one table, so "s" and "5s" cannot drift apart. The other option, dropping any leading number before the single-letter test, is worse: "1f" would then reach the `matches` expression and could start to be accepted, which is a different decision from improving a message.

The number needs care, because it has two meanings. In "5s", "3w" and "8x" it is the length of one element, so the letter alone describes that element. In "3f" it is a repetition, and answering "'float'" could produce a message that expects a float and claims to have got one. So I only look through the number for the letters s, p, u, w and x, and "3f" keeps "a struct". A record such as "T{f:x:f:y:}" keeps it too, since it starts with no digit, no '&' and no "X{".

The boundaries are simple. An empty format leaves `letter` equal to `format`, so it still ends at "a struct". A format made only of digits stops at the terminator, and the test for that comes before `strchr`, which would otherwise find the terminator of its own search string. A lone '&' or 'X' is a single letter, never reaches the new function and keeps its present text. The returned texts are all string literals, so nothing depends on the buffer staying held after the message is formatted.

Acceptance does not move. The branch I touch never sets `matches`, and the new cases in `describe_type_char` only return text. The callers that ask for a two-dimensional Float32 matrix or a one-dimensional Int32 index array therefore get the same yes or no as before, and only the explanation of a refusal differs. A test elsewhere that pins "a struct" for a string array would have to be checked, though I think that is unlikely.

Tests should pin the end of the message for S5, U3 and V8 arrays and for ctypes arrays of pointers and of function pointers. They should also hold a structured dtype at "a struct", so the general answer is not lost. Each array needs the expected number of dimensions, because otherwise the dimension error probably comes first and hides the text under test.

@@ -421,8 +421,8 @@
     return {Kind::Other, 0, "?"};
 }
 
-// Supplies text for the mismatch message only; whether a buffer is accepted is decided by kind_of
-// and the item size.
+// Names a single element letter, for the mismatch message only; whether a buffer is accepted is
+// decided by kind_of and the item size. Longer formats go to describe_long_format.
 const char* describe_type_char(char c) {
     switch (c) {
         case 'c': return "'char'";
@@ -448,6 +448,9 @@
         case 'P': return "a pointer";
         case 's':
         case 'p': return "a string";
+        case 'u':
+        case 'w': return "a unicode string";
+        case 'x': return "raw bytes";
         default: return "unparseable format string";
     }
 }
@@ -459,6 +462,25 @@
     if (std::strchr("BHILQN", c) != nullptr) return Kind::Unsigned;
     if (std::strchr("efdg", c) != nullptr) return Kind::Float;
     return Kind::Other;
+}
+
+// Names a format that is not a single letter, once its byte order prefix has been removed. Like
+// describe_type_char it only supplies text for the mismatch message.
+const char* describe_long_format(const char* format) {
+    // ctypes writes a pointer to float as "&<f" and a function pointer as "X{}".
+    if (format[0] == '&') return "a pointer";
+    if (std::strncmp(format, "X{", 2) == 0) return "a function pointer";
+    // In "5s", "3w" or "8x" the number is the length of one element, so the letter alone says what
+    // the element is.
+    const char* letter = format;
+    while (*letter >= '0' && *letter <= '9') ++letter;
+    // The terminator is excluded before strchr, which would find it.
+    if (letter != format && *letter != '\0' && letter[1] == '\0' && std::strchr("spuwx", *letter) != nullptr) {
+        return describe_type_char(*letter);
+    }
+    // An empty format, a record such as "T{f:x:f:y:}", or a repetition such as "3f", which must
+    // not be named like the plain element.
+    return "a struct";
 }
 
 // Walks from the last axis outwards, growing the expected stride. For shape (5, 3) with 4-byte
@@ -523,9 +545,9 @@
         // only where the exporter's long has 4 bytes.
         matches = kind_of(format[0]) == expected.kind && view_.itemsize == expected.size;
     } else {
-        // Covers an empty format and anything longer than one letter, such as a record or a repeat
-        // count.
-        described = "a struct";
+        // Covers an empty format and anything longer than one letter, such as a record, a string
+        // with its length or a pointer. None of these matches.
+        described = describe_long_format(format);
     }
     if (!matches) {
         PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s", "'", expected.name, "'",
